A plain HTTP request that opens with HEAD gets the same answer on the redirect path as any other request: the redirect or the error reply is sent whole, including whatever body it has. HTTP says that an answer to HEAD ends with its header fields, so link checkers and monitoring tools that probe with HEAD receive bytes they did not ask for. Such requests should get the status and header fields they get now, with no body after them, for the redirect and for the error replies alike. Other requests and the log lines must stay as they are.

The redirect path answers in one of two ways. Either it sends what httpsRedirectResponse built, or it calls refuse, which logs a line and sends what errorResponse built. In both cases the finished response goes straight to replyAndClose, and nothing on the way considers which method the visitor used. A HEAD request is therefore answered exactly like a GET.

That matters because HEAD has its own rule in HTTP: the answer carries the header fields that a GET would get, and it stops at the empty line after them. errorResponse receives the message text, so its reply almost certainly shows that text in a body, and the redirect may well carry a short one too. A strict client can report the extra bytes as a protocol error, and a lenient one discards them. HEAD is also a likely method on this port, because link checkers and uptime probes use it to see where an address leads.

The first question is where to learn the method. The parsed head looks like the natural source, but it exists only after parseRequestHead has succeeded. The 431 and 408 refusals happen before any parsing, and the refusal for a malformed request happens precisely because there is no parsed head. I want one rule for all the replies, so I look at the raw bytes in head.bytes right after place.headRead(), before the switch on the outcome.

The test is whether those bytes start with "HEAD " including the blank. The blank keeps a longer method name such as HEADER from matching, and the comparison is exact because method names are case-sensitive in HTTP. A lower-case "head " is thus a different method and keeps the whole reply. Bytes that stop after "HEA" do not settle the method either, and they also keep the whole reply, which is what such a visitor gets now.

The second question is how to leave the body out. Having errorResponse and httpsRedirectResponse build a bodiless variant would mean changing their interfaces, which other code probably depends on, just for this path. Cutting the finished response is smaller and has another advantage: the header fields stay byte for byte those of the full reply. If there is a Content-Length, it still states the length of the body that a GET would receive, which is what HTTP allows for HEAD. So shapeResponse finds the first "\r\n\r\n" and erases everything after it.

The first occurrence is the right one, because an empty line cannot appear inside the header fields, while a body may well contain one. If a response had no empty line at all, shapeResponse would return it untouched, since dropping an arbitrary part would be worse than sending it all. This relies on both builders returning the response as one std::string. The way their results are handed to replyAndClose suggests that, but it still has to be checked against their declarations when this is built.

Take a response "HTTP/1.1 400 Bad Request\r\nContent-Length: 5\r\n\r\nhello" as a made-up example. It has 52 characters, and the empty-line sequence starts at position 43. Today all 52 characters go out whatever the method is. With the new lines a request starting with "GET / HTTP/1.1" still gets all 52, while one starting with "HEAD / HTTP/1.1" gets the first 47, that is, everything up to and including the empty line, with Content-Length still saying 5.

For the choice itself I prefer a small enum, ReplyBody, over a bool. refuse already takes a stream, a string, an int and another string, and a bare true or false among them would say nothing at the call site. Making it a required parameter without a default also means that a refusal added later has to state its choice, instead of silently sending a body to a HEAD request. I place it before the status so that the status and its message stay next to each other.

The lifetime remark above refuse needs care, because the function holds references across its co_await. The new parameter is an enum passed by value, so it adds no such concern, and I reword the comment to say that the visitor and the strings are the references. The shaped response is a temporary within the co_await expression, just as the result of errorResponse is today, so it lives until replyAndClose has finished. For the redirect, shapeResponse works on a copy of *response, which is a small cost for a short reply on a connection that closes afterwards.

The log is deliberately left alone. refuse still writes the peer, the status and the escaped message before it replies, with the same wording for every method. For a HEAD request this line becomes the one place where the reason can be read in full, because the visitor now sees the status and header fields only. The outcome where the visitor leaves before a whole head has come still closes without an answer, so it has no body to think about.

One assumption concerns the two early refusals. They profit only if readHead leaves the bytes it has received in head.bytes when it reports tooLarge or timedOut. That is probably so, but it should be confirmed. If the bytes were empty there, replyBodyFor would answer ReplyBody::sent and the visitor would get the reply of today, so the assumption can cost the improvement in those two cases but cannot break anything.

A test should send the same target and Host once with GET and once with HEAD, and check that the HEAD answer equals the GET answer up to and including its empty line, with nothing behind it. The same comparison fits the 400 for an unusable Host, as long as it sets aside any part of the error reply that depends on the random value from randomHex(). A HEAD request with an oversized head would pin down the 431 case together with the assumption about head.bytes. Finally, a request with a lower-case "head" method should show that its reply is not cut.

@@ -4,11 +4,15 @@
  * a visitor place before any byte is read here, and close the connection when none is given. On
  * the TLS path the place moves on with the stream; on the redirect path it stays in the coroutine
  * until the answer has been sent. A failed handshake is at most logged, while a bad plain request
- * gets an error status.
+ * gets an error status. On the redirect path a HEAD request is answered without a body, whether the
+ * answer is the redirect or an error.
  */
 #include "gateway/public_https.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <asio/ssl/error.hpp>
 
@@ -37,12 +41,35 @@
   return errorReason(ec);
 }
 
-// The parameters are references held across the co_await, so callers await this within the calling
-// expression, which keeps a temporary message alive. Control characters are escaped for the log
-// only; the reply is built from the message as it is.
-asio::awaitable<void> refuse(ByteStream& visitor, const std::string& peer, int status, const std::string& message) {
+// Whether a reply goes out with its body. The answer to a HEAD request ends with its header fields.
+enum class ReplyBody { sent, omitted };
+
+// Judged from the bytes as received, because a refusal can come before there is a parsed head.
+// Method names are case-sensitive, and the blank keeps longer names from matching. Bytes too few
+// to tell the method get the whole reply.
+ReplyBody replyBodyFor(std::string_view received) {
+  return startsWith(received, "HEAD ") ? ReplyBody::omitted : ReplyBody::sent;
+}
+
+// The response as it goes to the visitor. Without its body it still has every header field, so a
+// Content-Length goes on naming the size a GET would be sent, as HTTP allows for HEAD.
+std::string shapeResponse(std::string response, ReplyBody body) {
+  if (body == ReplyBody::sent) return response;
+  constexpr std::string_view emptyLine = "\r\n\r\n";
+  // The first one ends the header fields; any later one belongs to the body.
+  const std::size_t end = response.find(emptyLine);
+  if (end != std::string::npos) response.erase(end + emptyLine.size());
+  return response;
+}
+
+// The visitor and the strings are references held across the co_await, so callers await this within
+// the calling expression, which keeps a temporary message alive. Control characters are escaped for
+// the log only; the reply is built from the message as it is. The log line is the same with and
+// without a body.
+asio::awaitable<void> refuse(ByteStream& visitor, const std::string& peer, ReplyBody body, int status,
+                             const std::string& message) {
   logLine("Public request from " + peer + " refused with " + std::to_string(status) + ": " + escapeControls(message));
-  co_await replyAndClose(visitor, errorResponse(status, message, randomHex()));
+  co_await replyAndClose(visitor, shapeResponse(errorResponse(status, message, randomHex()), body));
 }
 
 }  // namespace
@@ -97,35 +124,39 @@
   // Comes before the outcome is looked at, so a refused visitor does not count as an unfinished
   // head while its reply is sent.
   place.headRead();
+  // Settled before the outcome as well, so that the refusals without a whole head follow it too.
+  const ReplyBody body = replyBodyFor(std::string_view(head.bytes));
   switch (head.outcome) {
     case HeadRead::Outcome::complete: break;
     // The visitor left before a whole head came: nothing to answer, and nothing logged.
     case HeadRead::Outcome::ended: visitor.close(); co_return;
     case HeadRead::Outcome::tooLarge:
-      co_await refuse(visitor, peer, 431, "The request head is larger than " + sizeText(options.maxHeadBytes) + ".");
+      co_await refuse(visitor, peer, body, 431,
+                      "The request head is larger than " + sizeText(options.maxHeadBytes) + ".");
       co_return;
     case HeadRead::Outcome::timedOut:
-      co_await refuse(visitor, peer, 408,
+      co_await refuse(visitor, peer, body, 408,
                       "The request head did not arrive within " + durationText(options.headTimeout) + ".");
       co_return;
   }
   // The buffer can hold bytes past the head, so only the first headLength are parsed.
   const HeadParse parsed = parseRequestHead(std::string_view(head.bytes).substr(0, head.headLength));
   if (!parsed.head) {
-    co_await refuse(visitor, peer, 400, "The request is malformed: " + parsed.error + ".");
+    co_await refuse(visitor, peer, body, 400, "The request is malformed: " + parsed.error + ".");
     co_return;
   }
   const HostLookup host = requestHost(*parsed.head);
   if (!host.error.empty()) {
-    co_await refuse(visitor, peer, 400, "The request cannot be redirected: " + host.error + ".");
+    co_await refuse(visitor, peer, body, 400, "The request cannot be redirected: " + host.error + ".");
     co_return;
   }
   const auto response = httpsRedirectResponse(host.host, parsed.head->target, gateway.visibleHttpsPort());
   if (!response) {
-    co_await refuse(visitor, peer, 400, "The request cannot be redirected: its Host or target cannot stand in a URL.");
+    co_await refuse(visitor, peer, body, 400,
+                    "The request cannot be redirected: its Host or target cannot stand in a URL.");
     co_return;
   }
-  co_await replyAndClose(visitor, *response);
+  co_await replyAndClose(visitor, shapeResponse(*response, body));
 }
 
 }  // namespace quillmoor::gateway
